A text field's texture always covers its whole box, however little of the box the text fills. A short label centred in a large designed box therefore takes GPU memory for the full area and blends a mostly transparent quad over it. Text that leaves no visible pixels, such as a few spaces, still costs a texture and a quad. Make the texture and the quad cover just the part of the box where something is drawn, and draw nothing when there is no such part. The text must look the same in the same place, and sizes, bounds, hit tests and drawToBitmapData() must keep using the whole box.

When its texture is stale, render() calls drawToBitmapData(), hands the resulting picture to Texture::fromBitmapData() and draws one quad from the origin with the texture's width and height. The picture has the size of the laid-out box, so the texture and the quad have it too. Nothing between the rasteriser and the GPU asks how much of that picture is transparent.

That is wasteful because boxes are usually designed with room to spare. Take a 300 by 200 field with a short centred word whose visible pixels occupy columns 120 to 179 and rows 92 to 107. The present lines upload 300 × 200 pixels, which is 240,000 bytes at four bytes a pixel, and blend a quad from (0, 0) to (300, 200). Only a 60 by 16 area of it changes anything on the screen.

The other weak case is text that is not empty but draws nothing. The check at the top of render() returns early for an empty string, and its comment says why: a transparent quad costs a draw call and splits the neighbours' batch. A string of three spaces passes that check, so in a 100 by 40 box it gets a 16,000-byte texture and exactly the transparent quad the comment wants to avoid.

The remedy is to look at the rasterised picture, find the smallest box around the pixels with non-zero alpha, and upload just that part. findInk() does the search in one pass over the rows. In each row it moves in from the left to the first visible pixel and, if there is one, in from the right to the last. It starts from an inside-out box, so a picture without visible pixels, or one without any pixels, comes back as empty with no special case.

I considered using textBounds_, which the layout already provides, instead of scanning. It says where the laid-out text lies, but I would have to check that no glyph draws outside it; a slanted letter or an underline could plausibly do so. Cutting there could clip visible pixels. The scan works on what was actually drawn, and it runs only when the texture is refreshed, right after the far more expensive rasterising.

The cut must not change how the edges look. The quad is drawn with smoothing, so when a field is scaled, rotated or placed at a fractional position, the sampler mixes neighbouring texels. If the cut ran right along the visible pixels, their outer fade would be lost, because sampling at the texture's edge has no transparent neighbour to mix with. I therefore keep INK_MARGIN, one transparent pixel, on each side. Where the visible pixels already touch the box's edge the margin is limited to the picture, which leaves that edge as it is today.

For the example, the visible box is 120 to 180 across and 92 to 108 down, with right and bottom excluded. With the margin it becomes 119 to 181 and 91 to 109, so the texture is 62 by 18 pixels, or 4,464 bytes. The quad then runs from (119, 91) to (181, 109), and each texel lands on the same local coordinates as before. For the three spaces, findInk() returns an empty box, inkTexture() returns null, and render() stops before batchQuad().

The quad now needs an offset, and it has to survive from the refresh to later frames. I don't want to add a member to the class for it, since Texture already has the right concept: a sub-texture can carry a frame, which gives the untrimmed size and offset of a trimmed picture. So inkTexture() wraps the uploaded part in a sub-texture whose frame is the whole box seen from the part's top left corner, which is (-119, -91, 300, 200) in the example. render() negates the frame's x and y to get the position. These lines both write and read that frame, so the sign only has to agree between the two.

When nothing can be trimmed, inkTexture() uploads the picture as it is and returns that texture without a frame. render() reads the frame with value_or(Rectangle()), so a missing frame means an offset of zero, and the result is the quad that is drawn today. The texture coordinates go through localToRoot(), because batchQuad() expects coordinates of the root texture. For a region that spans its whole parent, that should come out as the same 0 to 1 range.

Copying the part is done by cutOut() in this file. BitmapData has a region() function, but I would first have to check that it carries over the premultiplied flag. Losing the flag would make the upload multiply by alpha a second time and darken the soft edges of letters. The constructor that takes the bytes together with the flag makes this explicit, and the copy is only one loop over rows.

The sub-texture forces a change in dispose(). It calls texture_->dispose() today, and disposing a sub-texture frees nothing. The GPU memory would then stay until the last reference goes away. Calling dispose() on texture_->root() frees it right away in both cases, because an untrimmed texture is its own root. No other texture shares that root, since each refresh uploads one of its own.

The new null check has one side effect. dispose() resets texture_ but leaves textureValid_ as it was, so calling render() on a field that was drawn and then disposed goes straight to texture_->width() on a null pointer today. With the check it draws nothing, which is what a disposed object is meant to do. I am not aiming for that, but it is the right outcome.

Everything that measures must stay on the box. getBounds() and hitTest() use fieldWidth() and fieldHeight(), so a label remains touchable across its whole box even where no quad is drawn. GetIDDialog centres its text with the same two values. drawToBitmapData() has to keep returning the full picture as well, because generateEmbedTextTexture returns it directly to its callers. The trimming therefore sits between that function and the upload, and the comments beside these functions should say that the difference is deliberate.

A test should draw a short label in a large box and compare the back buffer with the picture from drawToBitmapData(), at the origin and at a fractional position. It should check that the field's textures take far less memory than the box would, and that a field of spaces adds no quad to the frame's statistics while an ordinary label adds one. Letters that touch the box's edge are worth a case, because the margin is limited there. Finally, bounds and a hit in an empty corner of the box should give the same results before and after rendering.

@@ -3,10 +3,19 @@
  * through changed(); the size and bounds queries redo the layout on demand, and render() redoes
  * the texture. The two are refreshed separately, so measuring a field does not draw its picture,
  * and several changes in a row cost one refresh.
+ *
+ * The texture holds only the part of the box where the text left visible pixels (its ink), so a
+ * short label in a large box costs little memory and blending. Sizes, bounds, hit tests and
+ * drawToBitmapData() are always about the whole box.
  */
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Painter.h"
 #include "platform/display/TextLayout.h"
@@ -29,6 +38,70 @@
     return o;
 }
 
+// Transparent pixels kept around the ink: smoothing mixes neighbouring pixels when the field is
+// scaled, turned or between two pixels, and the letters' edges must still fade out there.
+constexpr int INK_MARGIN = 1;
+
+// A part of a picture in pixels; right and bottom are excluded.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around the pixels that are not fully transparent; empty when there are none.
+PixelBox findInk(const BitmapData& picture) {
+    const int w = picture.width(), h = picture.height();
+    // Inside out at first, so that the first row with ink sets every side.
+    PixelBox ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = picture.pixels().data() + static_cast<std::size_t>(y) * w * 4;
+        int first = 0;
+        while (first < w && row[first * 4 + 3] == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (row[last * 4 + 3] == 0) --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// A copy of a part that lies inside the picture, premultiplied or not as the picture is.
+BitmapData cutOut(const BitmapData& picture, const PixelBox& part) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* from = picture.pixels().data() + (part.top + y) * stride + part.left * 4;
+        std::copy(from, from + rowBytes, rgba.data() + y * rowBytes);
+    }
+    return BitmapData(part.width(), part.height(), std::move(rgba), picture.premultiplied());
+}
+
+// A texture of the picture's ink, or null when it has none. The frame of a trimmed texture is the
+// whole picture seen from the texture's top left corner, so its x and y are zero or negative.
+std::shared_ptr<Texture> inkTexture(const BitmapData& picture) {
+    const PixelBox ink = findInk(picture);
+    if (ink.isEmpty()) return nullptr;
+    const PixelBox part{std::max(ink.left - INK_MARGIN, 0), std::max(ink.top - INK_MARGIN, 0),
+                        std::min(ink.right + INK_MARGIN, picture.width()),
+                        std::min(ink.bottom + INK_MARGIN, picture.height())};
+    TextureOptions o;
+    o.keepDataForRestore = true;
+    if (part.width() == picture.width() && part.height() == picture.height())
+        return Texture::fromBitmapData(picture, o);
+    return Texture::fromTexture(Texture::fromBitmapData(cutOut(picture, part), o),
+                                Rectangle(0, 0, part.width(), part.height()),
+                                Rectangle(-part.left, -part.top, picture.width(), picture.height()));
+}
+
 }  // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
@@ -119,6 +192,7 @@
 }
 
 BitmapData TextField::drawToBitmapData() const {
+    // The whole box with its transparent parts; only render() trims it for the texture.
     // Builds its own layout from the current settings, so it neither needs nor changes the cached
     // one.
     return TextLayout(text_, format_, options(width_, height_, wordWrap_, html_, autoSize_)).draw();
@@ -131,7 +205,8 @@
 DisplayObject* TextField::hitTest(const Point& localPoint, bool forTouch) {
     if (forTouch && (!visible() || !touchable())) return nullptr;
     if (mask() && !hitTestMask(localPoint)) return nullptr;
-    // The whole laid-out box counts as hit, including the gaps between letters.
+    // The whole laid-out box counts as hit, including the gaps between letters and the parts that
+    // the trimmed texture leaves out.
     return Rectangle(0, 0, fieldWidth(), fieldHeight()).contains(localPoint) ? this : nullptr;
 }
 
@@ -140,17 +215,20 @@
     // batch (the labels of picture-only buttons).
     if (text_.empty()) return;
     if (!textureValid_) {
-        BitmapData picture = drawToBitmapData();
-        TextureOptions o;
-        o.keepDataForRestore = true;
-        texture_ = Texture::fromBitmapData(picture, o);
+        texture_ = inkTexture(drawToBitmapData());
         textureValid_ = true;
     }
-    // The quad takes the texture's size at the origin; position and scale come from the painter's
-    // state.
-    double w = texture_->width(), h = texture_->height();
-    const Point positions[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const Point uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Text without ink (only spaces, for one) has no texture and needs no quad either.
+    if (!texture_) return;
+    // The quad takes the texture's size at the ink's place in the box; without a frame the texture
+    // is the whole box and starts at the origin. The field's position and scale come from the
+    // painter's state.
+    const Rectangle frame = texture_->frame().value_or(Rectangle());
+    const double left = -frame.x, top = -frame.y;
+    const double right = left + texture_->width(), bottom = top + texture_->height();
+    const Point positions[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const Point uv[4] = {texture_->localToRoot(0, 0), texture_->localToRoot(1, 0), texture_->localToRoot(0, 1),
+                         texture_->localToRoot(1, 1)};
     // White and opaque, because the text colour is already in the picture.
     const unsigned colors[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     const double alphas[4] = {1, 1, 1, 1};
@@ -158,7 +236,9 @@
 }
 
 void TextField::dispose() {
-    if (texture_) texture_->dispose();
+    // Through the root: a trimmed texture is a sub-texture, and disposing that frees nothing. The
+    // root belongs to this field alone.
+    if (texture_) texture_->root()->dispose();
     texture_.reset();
     DisplayObject::dispose();
 }
